The tests for the table that groups the numbers 1 to 37 by appearance count use hand-made histories throughout, so a miscount that only shows over many varied draws can pass unnoticed. Please have the table's data rows also checked on random histories, some of whose draws are incomplete, against counts taken directly from the draws. Add hand-made cases for a draw lacking just one number, and for numbers drawn once as main and once as bonus numbers. A wrong row count in one case should no longer keep the remaining cases from running, and a mismatch should report the table's data rows together.

The table-driven test pairs each history with a row count and a list of rows, typed by hand in every case but the one with every count from 0 to 36, where a loop builds it. That is the right form for small cases, because a reader can check the expected numbers by eye. Its limit is the variety of the input. Each history is built to make one point, and the header comment says as much: hand-made histories, one with every count from 0 to 36, and the empty one.

What the builder shows comes from the start-up summary, which counts each number over all nine positions of the complete draws. A mistake there could depend on which ball position is empty, or on how many numbers share a count. A few regular histories are unlikely to hit every such combination. Random histories reach many of them cheaply, provided that the test has expected rows to compare with.

Those expected rows must not come from the summary itself. If I read the summary's count groups and compared them with the grid, a wrong count would appear on both sides and the test would pass. So rowsCountedFrom walks the records, skips those for which isComplete is false, and tallies the numbers in its own array. It shares only DrawHistory, DrawRecord and the completeness rule with the program, and that rule is the definition being tested.

Grouping the tally needs two orders: counts ascending from row to row, and numbers ascending within a row. A std::map keyed by count gives the first. Visiting the numbers from 1 to 37 and appending each to its count's text gives the second. Only counts that some number has enter the map, so counts that nobody has leave no row, which is what the table promises. The separator is a plain comma and the count carries the suffix 回, exactly as in the typed rows.

The test support already has makeRandomHistory, which takes a draw count and a seed, but its draws are all complete. With those alone, the rule about incomplete draws would stay untested on random input. I therefore copy its records, blank one number in every fifth record, and pass the result through historyOf, so the history is still made the way the store makes it.

The blanked position should move, because always emptying the last one would test a single spot. In randomHistoryWithGaps the index starts at 4 and grows by 5, and the position is the index divided by 5, modulo kBallCount. Index 4 empties position 0, index 9 empties position 1, and index 44 empties position 8. A history of 45 draws thus has a gap at each of the nine positions, and one of 400 draws goes round them several times.

The draw counts I choose are 1, 10, 45 and 400, each with three seeds. One draw has no gap and gives just the counts 0 and 1. Ten draws contain two incomplete ones. With 400 draws the counts go well beyond one digit but stay below a thousand, so I do not depend on how a four-digit count would be written. The seed and the draw count go into SCOPED_TRACE, so a failure names the history that caused it.

I leave one kind of history out on purpose: a non-empty one in which no draw is complete. The summary's description gives 0 rows for an empty history and otherwise one more than the number of distinct counts, which probably means a heading and one row here. I would rather have that decided than fix it in a test by inference. The random histories always contain a complete draw, because their first draw never has a gap.

The hand-made cases gain two entries. In the existing incomplete case, draw 3 lacks six numbers, so it says nothing about a draw that is nearly full. The new case has draw 1 with 1 to 9 and draw 2 with 1 to 8 and a zero in the last place. The right table has 3 rows: the heading, 10 to 37 under 0回, and 1 to 9 under 1回. If draw 2 were counted after all, 1 to 8 would move to 2回, leave 9 alone under 1回, and make the table 4 rows.

The other entry puts 1 and 2 among the main numbers of draw 1 and in both bonus places of draw 2. The expected rows are 17 to 37 under 0回, 3 to 16 under 1回, and 1 and 2 under 2回, so the row count with the heading is 4. If the bonus places were ignored, draw 1 would lose 8 and 9, and no number would reach 2回. The random test would notice that too, but here the rule can be read straight from the expected rows.

The loop over the cases also has a weakness. ASSERT_EQ on the row count leaves the whole test function, so a table with one row too many in the first case hides the results of every later case. The text comparison also runs over the typed rows, two cells at a time, and a shifted table therefore yields a string of separate failures instead of one picture.

I want to read the table once and compare it as a whole. dataRows collects both texts of each row from row 2 to rowCount, and one EXPECT_EQ compares the result with the typed rows. With that, the row count can become an EXPECT_EQ as well, because nothing after it indexes past the grid's end. For the twelve-draw case both forms check the same four rows, but a fifth data row would now be printed with its text. For the empty history the loop reads no row, and the result equals the empty list.

The check that there are two columns stays an assertion, both in the old loop and in the random test. dataRows reads column 2, and I do not want to rely on what a read outside the grid returns. The typed row counts stay too. They look redundant next to a whole-table comparison, but they pin down the heading row: an empty history has 0 rows and not 1, and both of those would give an empty list of data rows.

The type alias for the rows moves from the test body to namespace scope, since the two helpers and both tests need it. The file now uses std::map, and std::string and std::vector appear in the signatures of its helpers, so it should include those headers itself. The comment at the top has to mention the random comparison. Its remark about reading data row i at row i + 2 no longer fits either, because the rows are now read from row 2 downwards.

@@ -3,8 +3,9 @@
  * the nine numbers of complete draws. A table-driven test checks the row count and each data row's
  * text for hand-made histories, among them one where every count from 0 to 36 occurs and the empty
  * history. Another test checks widths, colours, alignment, borders and row heights on a one-draw
- * history. Grid cells are addressed (column, row) from 1, with row 1 the heading, so data row i is
- * read at row i + 2.
+ * history. A last one compares the data rows of random histories, some draws of which are
+ * incomplete, with counts taken directly from the draws. Grid cells are addressed (column, row)
+ * from 1, with row 1 the heading, so the data rows start at row 2.
  */
 #include "analyses/AppearanceByCountBuilder.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kazutama {
 namespace {
@@ -27,6 +31,42 @@
 // Wraps the history in a Snapshot, the form the builder takes.
 ResultGrid build(const DrawHistory& history) {
     return buildAppearanceByCount(Snapshot(history));
+}
+
+// The rows below the heading, top to bottom: the text of the count and that of its numbers.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every data row of the table, so that a table is compared whole with the rows expected of it.
+Rows dataRows(const ResultGrid& grid) {
+    Rows rows;
+    for (int row = 2; row <= grid.rowCount(); ++row)
+        rows.emplace_back(grid.text(1, row), grid.text(2, row));
+    return rows;
+}
+
+// The data rows a history calls for, counted from its draws and not from the start-up summary, which
+// is what the builder shows.
+Rows rowsCountedFrom(const DrawHistory& history) {
+    // Index 0 is unused so numbers index the array directly.
+    std::array<int, 38> counts{};
+    for (const DrawRecord& record : history) {
+        if (!record.isComplete())
+            continue;
+        for (int number : record.numbers)
+            ++counts[number];
+    }
+    // The map keeps the counts ascending; the numbers of each are appended in ascending order.
+    std::map<int, std::string> numbersByCount;
+    for (int n = 1; n <= 37; ++n) {
+        std::string& numbers = numbersByCount[counts[n]];
+        if (!numbers.empty())
+            numbers += ",";
+        numbers += std::to_string(n);
+    }
+    Rows rows;
+    for (const auto& [count, numbers] : numbersByCount)
+        rows.emplace_back(std::to_string(count) + "回", numbers);
+    return rows;
 }
 
 // Complete draws in which number n appears exactly n - 1 times: every count 0..36 occurs once.
@@ -64,9 +104,16 @@
     return test::historyOf(records);
 }
 
+// Random draws of which every fifth lacks one number, each time at the next ball position.
+DrawHistory randomHistoryWithGaps(int count, unsigned seed) {
+    std::vector<DrawRecord> records = test::makeRandomHistory(count, seed).records();
+    for (std::size_t i = 4; i < records.size(); i += 5)
+        records[i].numbers[i / 5 % kBallCount] = kNoNumber;
+    return test::historyOf(records);
+}
+
 TEST(AppearanceByCountBuilderTest, OneRowPerCountThatOccursFromTheSmallestToMaxCount) {
-    using Rows = std::vector<std::pair<std::string, std::string>>; // below the heading row
-    Rows distinct;                                                 // count c: the number c + 1
+    Rows distinct; // count c: the number c + 1
     for (int count = 0; count <= 36; ++count)
         distinct.emplace_back(std::to_string(count) + "回", std::to_string(count + 1));
     struct Case {
@@ -94,6 +141,19 @@
           {"1回", "10"},
           {"11回", "9"},
           {"12回", "1,2,3,4,5,6,7,8"}}},
+        // Draw 2 lacks only its second bonus number, yet its other eight do not count either.
+        {"one missing number leaves out the whole draw",
+         makeHistory({{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {2, {1, 2, 3, 4, 5, 6, 7, 8, 0}}}),
+         3,
+         {{"0回", "10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37"},
+          {"1回", "1,2,3,4,5,6,7,8,9"}}},
+        // 1 and 2 are main numbers of draw 1 and the two bonus numbers of draw 2.
+        {"a bonus number counts like a main number",
+         makeHistory({{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {2, {10, 11, 12, 13, 14, 15, 16, 1, 2}}}),
+         4,
+         {{"0回", "17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37"},
+          {"1回", "3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
+          {"2回", "1,2"}}},
         {"every number with its own count", historyWithDistinctCounts(), 38, distinct},
         {"an empty history has not even the heading row", DrawHistory(), 0, {}},
     };
@@ -102,11 +162,8 @@
         const ResultGrid grid = build(c.history);
         // Two columns in every case, the empty history included.
         ASSERT_EQ(grid.columnCount(), 2);
-        ASSERT_EQ(grid.rowCount(), c.rowCount);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(grid.text(1, int(i) + 2), c.rows[i].first);
-            EXPECT_EQ(grid.text(2, int(i) + 2), c.rows[i].second);
-        }
+        EXPECT_EQ(grid.rowCount(), c.rowCount);
+        EXPECT_EQ(dataRows(grid), c.rows);
     }
 }
 
@@ -140,5 +197,21 @@
     }
 }
 
+TEST(AppearanceByCountBuilderTest, RowsOfRandomHistoriesMatchTheCountsOfTheirDraws) {
+    // With 45 draws or more, each of the nine ball positions is the missing one at least once.
+    for (int drawCount : {1, 10, 45, 400}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::to_string(drawCount) + " draws, seed " + std::to_string(seed));
+            const DrawHistory history = randomHistoryWithGaps(drawCount, seed);
+            const Rows expected = rowsCountedFrom(history);
+            const ResultGrid grid = build(history);
+            ASSERT_EQ(grid.columnCount(), 2);
+            // One row more than the counts that occur: the heading.
+            EXPECT_EQ(grid.rowCount(), int(expected.size()) + 1);
+            EXPECT_EQ(dataRows(grid), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace kazutama
